The temporary file tests only interrupt a run at the first write or at the replacement. A run that is killed or signalled at the sync, while it takes its final owner and mode, while it gets its name, or just after the replacement goes untested, so a leftover file or a lost new destination there would go unnoticed. Please cover those moments, with temporary files that start unnamed and with ones named from the start. Please also check that a later run removes what a killed run really leaves, and that it spares the file of a run still in progress.

SignallingFileSystem raises its signal in two places only, in Write when call_ is kWrite and in Replace when call_ is kReplace. A run goes through more steps than that. The interface describes the order as write, sync, final owner and mode, keep under a name, replace, close, then sync of the folder. Everything between the first write and the replacement, and everything after the replacement, is out of reach for a test that wants to interrupt the run there.

The gap matters because these steps are where the state of the temporary file changes. Before KeepTemporary, an unnamed file disappears with the process. After it, the file has a name and somebody has to remove it. After Replace, the same content is the user's destination and must not be removed. A regression in when cleanup starts or stops could sit between the two points tested today and pass both.

A concrete case shows the limit. If I call RunUntilSignal with kSync and SIGKILL today, neither condition in SignallingFileSystem matches, so nothing is raised. The child completes the run and leaves through _exit(0), WIFSIGNALED is false, and the helper returns false. With a Sync override that raises first, the child dies at the sync, WTERMSIG is SIGKILL, and the helper returns true, so the folder can then be inspected at that moment.

I therefore override Sync, SetFinalOwnerAndMode, KeepTemporary and SyncFolder as well, each raising before it forwards the call. The check on call_ moves into one small function, SignalAt, since six copies of the same condition would be easy to get wrong. Raising before forwarding keeps the meaning that Write and Replace already have: the step named has not happened yet. I leave Close out, because it is also used for the input files and a signal there would not name one clear moment.

For SIGKILL on the system's own file system, the expectation can only reach as far as kKeep. At kWrite, kSync, kOwner and kKeep the file has no name yet, so the folder must hold exactly inputs_ and recipe.txt must still be kOldDestination. At kReplace the file is already named and no process can clean up after SIGKILL, so a leftover is correct there. That case belongs to the test of the later run and not to AKilledRunLeavesNoTemporaryFile.

For SIGINT, SIGTERM and SIGHUP the program can clean up, so the expectation covers all five steps up to kReplace. The present test takes kReplace on the system's own file system and kWrite and kReplace on NamedTemporariesFileSystem. TemporaryFileWays gives both of those file systems, so one loop over the ways and one over the steps includes each of the present combinations and fills in the others. The same two checks follow every interruption. I add a trace of the step, because a failure that gave only the signal number would not say where the run was interrupted.

The moment after the replacement needs the opposite expectation about the content. A cleanup that still thought it owned the file, or that removed the wrong path, could cost the user the new destination. A signal at kSyncFolder comes after Replace has returned, so the folder must hold inputs_ and recipe.txt must hold the converted line. SIGKILL belongs in this list too, since by then there is no temporary name left to clean up.

To know what the new content should be, I first let a run finish and read recipe.txt back, after checking that it exists and differs from kOldDestination. Spelling out the converted line in this test would tie it to the conversion format, which is not its subject. Each round then writes kOldDestination again before starting the child. Without that reset, a child that never replaced anything would pass on the content left by the round before.

The leftover of a killed run also deserves a test with a real one. A file that a test writes itself only shows that cleanup recognises a name and a lock state that the test chose. If the names the program gives its files and the names its cleanup looks for ever drift apart, such a test probably still passes. So I kill a run at kReplace on each way, check that the folder holds one entry more than inputs_, let another run finish, and check that the folder is back to inputs_.

The count of one extra entry is needed there. If the killed child left nothing, the final check would pass without cleanup having done anything. I compare only the size and not the name, because the random part of the name is the program's own business.

The other half of the promise is that a file in use is spared. For that I need a run that is alive but not moving, and SIGSTOP at kReplace gives exactly that: the child has a named file, keeps its handle open, and waits. RunUntilSignal cannot serve here. It calls waitpid with options 0, which does not report a stopped child, so the test would block for ever. That is why I split the fork into StartRun, which returns the pid, and keep RunUntilSignal on top of it with the same signature and the same default file system.

With the child stopped, waitpid with WUNTRACED returns and WIFSTOPPED is true. The folder then holds inputs_ and one more file. A second run in the test process has to finish and leave that same set of names, which shows that it neither removes the held file nor leaves one of its own. After SIGKILL ends the child, a third run must clear the folder to inputs_. That last step proves the file was spared because it was held, and not because cleanup failed to recognise it.

The stopped child needs some care about failure. If fork fails, the pid is -1, and passing -1 to kill would signal every process the user may signal, so the test asserts a positive pid before anything else. If the child ends instead of stopping, waitpid has already collected it, and the WIFSTOPPED assertion ends the test before kill runs. Between that assertion and the kill no failed check ends the test, so an ordinary mismatch does not leave a stopped process behind.

The completed runs share a helper, RunToTheEnd, that also checks for the single closing message "Converted 1 Recipes.". A run that failed early might never reach the creation of its own temporary file, and then the folder would say nothing about cleanup. These runs use the system's own file system, as a user's next run does, whichever way the interrupted child used. What should be pinned down is the set of names in the folder and the content of recipe.txt where it matters, while the wording of traces and the numeric value of each step are free to change.

@@ -38,23 +38,44 @@
   return names;
 }
 
-// Sends the process a signal at a chosen call of the destination's: the first write, or the
-// replacement that comes once the temporary file has its name.
+// Sends the process a signal as a chosen call of the destination's begins: the first write, or one
+// of the steps after it (the sync, the owner and mode, the name, the replacement, the sync of the
+// folder).
 class SignallingFileSystem : public test::FaultyFileSystem {
  public:
   SignallingFileSystem(test::FileCall call, int signal_number, FileSystem& inner)
       : FaultyFileSystem(test::FileCall::kAny, 0, 0, inner), call_(call), signal_(signal_number) {}
 
   SystemError Write(FileHandle file, const char* bytes, std::size_t size) override {
-    if (call_ == test::FileCall::kWrite) ::raise(signal_);
+    SignalAt(test::FileCall::kWrite);
     return FaultyFileSystem::Write(file, bytes, size);
   }
+  SystemError Sync(FileHandle file) override {
+    SignalAt(test::FileCall::kSync);
+    return FaultyFileSystem::Sync(file);
+  }
+  SystemError SetFinalOwnerAndMode(const TemporaryFile& temp, const FileInfo& old) override {
+    SignalAt(test::FileCall::kOwner);
+    return FaultyFileSystem::SetFinalOwnerAndMode(temp, old);
+  }
+  SystemError KeepTemporary(TemporaryFile& temp) override {
+    SignalAt(test::FileCall::kKeep);
+    return FaultyFileSystem::KeepTemporary(temp);
+  }
   SystemError Replace(const TemporaryFile& temp, std::u32string_view target) override {
-    if (call_ == test::FileCall::kReplace) ::raise(signal_);
+    SignalAt(test::FileCall::kReplace);
     return FaultyFileSystem::Replace(temp, target);
   }
+  SystemError SyncFolder(std::u32string_view target) override {
+    SignalAt(test::FileCall::kSyncFolder);
+    return FaultyFileSystem::SyncFolder(target);
+  }
 
  private:
+  void SignalAt(test::FileCall call) const {
+    if (call_ == call) ::raise(signal_);
+  }
+
   test::FileCall call_;
   int signal_;
 };
@@ -67,9 +88,16 @@
     test::WriteBytes("recipe.txt", kOldDestination);
   }
 
-  // Runs in a child process that the signal ends at the call; true when it ended by the signal.
-  static bool RunUntilSignal(test::FileCall call, int signal_number,
-                             FileSystem& inner = FileSystem::Real()) {
+  // A whole run in this process, as the user's next one.
+  static void RunToTheEnd() {
+    test::RecordingHost host;
+    test::Run(host);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, U"Converted 1 Recipes.");
+  }
+
+  // Starts a run in a child process that sends itself the signal at the call.
+  static pid_t StartRun(test::FileCall call, int signal_number, FileSystem& inner) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(signal_number, SIG_DFL);
@@ -78,6 +106,13 @@
       test::Run(host, test::Utf8(), files);
       ::_exit(0);
     }
+    return child;
+  }
+
+  // Runs in a child process that the signal ends at the call; true when it ended by the signal.
+  static bool RunUntilSignal(test::FileCall call, int signal_number,
+                             FileSystem& inner = FileSystem::Real()) {
+    const pid_t child = StartRun(call, signal_number, inner);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
@@ -90,22 +125,47 @@
 
 // Killed during a long run, the program left hidden temporary files of hundreds of megabytes.
 TEST_F(TemporaryFilesTest, AKilledRunLeavesNoTemporaryFile) {
-  ASSERT_TRUE(RunUntilSignal(test::FileCall::kWrite, SIGKILL));
-  EXPECT_EQ(Names("."), inputs_);
-  EXPECT_EQ(test::ReadBytes("recipe.txt"), kOldDestination);
+  // Every step before the file has its name.
+  for (const test::FileCall call : {test::FileCall::kWrite, test::FileCall::kSync,
+                                    test::FileCall::kOwner, test::FileCall::kKeep}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_TRUE(RunUntilSignal(call, SIGKILL));
+    EXPECT_EQ(Names("."), inputs_);
+    EXPECT_EQ(test::ReadBytes("recipe.txt"), kOldDestination);
+  }
 }
 
 TEST_F(TemporaryFilesTest, ASignalRemovesTheNamedTemporaryFile) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    ASSERT_TRUE(RunUntilSignal(test::FileCall::kReplace, signal_number));
-    EXPECT_EQ(Names("."), inputs_);
-    EXPECT_EQ(test::ReadBytes("recipe.txt"), kOldDestination);
-    // Where the file has its name from the start: while it is written, and once it is finished.
-    for (const test::FileCall call : {test::FileCall::kWrite, test::FileCall::kReplace}) {
-      ASSERT_TRUE(RunUntilSignal(call, signal_number, NamedTemporariesFileSystem()));
+    // Where the file gets its name late, and where it has it from the start: at every step from
+    // the first write to the replacement.
+    for (FileSystem* way : test::TemporaryFileWays()) {
+      for (const test::FileCall call :
+           {test::FileCall::kWrite, test::FileCall::kSync, test::FileCall::kOwner,
+            test::FileCall::kKeep, test::FileCall::kReplace}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ASSERT_TRUE(RunUntilSignal(call, signal_number, *way));
+        EXPECT_EQ(Names("."), inputs_);
+        EXPECT_EQ(test::ReadBytes("recipe.txt"), kOldDestination);
+      }
+    }
+  }
+}
+
+// Once the replacement is made there is nothing left to remove: the new content stays.
+TEST_F(TemporaryFilesTest, ASignalAfterTheReplacementKeepsTheNewDestination) {
+  RunToTheEnd();
+  const auto converted = test::ReadBytes("recipe.txt");
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_NE(converted, kOldDestination);
+  for (const int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    for (FileSystem* way : test::TemporaryFileWays()) {
+      test::WriteBytes("recipe.txt", kOldDestination);
+      ASSERT_TRUE(RunUntilSignal(test::FileCall::kSyncFolder, signal_number, *way));
       EXPECT_EQ(Names("."), inputs_);
-      EXPECT_EQ(test::ReadBytes("recipe.txt"), kOldDestination);
+      EXPECT_EQ(test::ReadBytes("recipe.txt"), converted);
     }
   }
 }
@@ -182,5 +242,35 @@
   EXPECT_EQ(Names("."), expected);
 }
 
+// The stale files above are the test's own; this one is what a killed run leaves.
+TEST_F(TemporaryFilesTest, ALaterRunRemovesWhatAKilledRunLeft) {
+  for (FileSystem* way : test::TemporaryFileWays()) {
+    ASSERT_TRUE(RunUntilSignal(test::FileCall::kReplace, SIGKILL, *way));
+    EXPECT_EQ(Names(".").size(), inputs_.size() + 1);
+    RunToTheEnd();
+    EXPECT_EQ(Names("."), inputs_);
+  }
+}
+
+// A run stopped halfway still holds its file: another run leaves it alone until the first is gone.
+TEST_F(TemporaryFilesTest, ARunLeavesTheTemporaryFileOfOneStillRunning) {
+  for (FileSystem* way : test::TemporaryFileWays()) {
+    const pid_t child = StartRun(test::FileCall::kReplace, SIGSTOP, *way);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::set<std::string> while_stopped = Names(".");
+    EXPECT_EQ(while_stopped.size(), inputs_.size() + 1);
+    RunToTheEnd();
+    EXPECT_EQ(Names("."), while_stopped);
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    RunToTheEnd();
+    EXPECT_EQ(Names("."), inputs_);
+  }
+}
+
 }  // namespace
 }  // namespace recipe
